The Gradle integration tests list dependencies only from build files that never change and always work. Nothing here checks that an edited build.gradle is listed again, that a failing build script or a missing wrapper gives an error, or that pre-resolution leaves a multi-project build untouched. The tool's direct answers (Gradle version, Java home, subprojects, project paths) are not checked against a real Gradle either. Please cover these cases with the existing fixture projects and keep every present check, so that a stale listing or a damaged build file shows up in the tests.

The listing test for the single project calls GetDependencies twice on an unchanged build.gradle. It then checks that the second answer is the same map and that Runs() still equals the earlier list of wrapper runs. That proves the cache answers, but only one half of the cache's contract. A cache that never looked at build.gradle again would pass the same checks, and a user who edits a dependency would keep getting the old list.

The header of GradleBuildTool says that dependencies are cached per build.gradle digest, so the other half follows directly: new content must lead to a new listing. I want a test that changes the file between two calls and looks at both the runs and the result. Counting runs alone would not show that the new content was read, and comparing results alone would not show that the cache takes over again afterwards.

The change to the file should have an effect that can be predicted without depending on how the fixture declares its dependencies. A comment would alter the digest but not the answer. An extra dependency in an existing configuration would spread into every configuration that extends it, and the count would then depend on the fixture. A separate configuration, addedLater, with the single dependency commons-cli 1.5.0 avoids both problems, because no other configuration extends it and the fixture already resolves that artifact.

With values: the single project gives 27 entries today, nine configurations of three entries each, and commons-cli is one of the three, so it appears nine times. After addedLater is appended, the report has one more configuration with one entry, so the new test expects 28 entries, ten of them commons-cli at 1.5.0. The number of runs whose arguments are exactly "dependencies" goes from 1 to 2 and stays at 2 when a third call finds the file unchanged.

The same test also keeps the first map and checks that it still has 27 entries. build_tool.h describes DepMap as shared by every caller that gets it from a cache and never changed, so a refresh must hand out a new map instead of filling the old one. That check costs no further Gradle run.

The second gap is failure. A build script that throws is an ordinary situation while somebody is editing a project, and the header gives the two operations different contracts. ResolveDependenciesToCache only logs Gradle's own failures and returns success, while GetGradleSubprojects reports "error getting gradle subprojects". One test can hold both against the same broken file: I append a throw statement, run the pre-resolution, and then ask for the subprojects and the dependencies.

For the pre-resolution of the broken build I check three things: it returns success, the success line is absent from the log, and the project's files are as they were. The snapshot matters most here, because restoring files is easiest to get wrong on the failure path. I do not assert the exact wording of the logged failure, since the header only promises that it is logged.

For the listing of the broken build I only require an error, without fixing its text, because the header does not say how that error is worded at this level. Writing the good content back then has to give 27 entries again. This pins down that a failed listing does not block later ones, and it reuses the content that the appending helper returns.

Pre-resolution is also checked only on the single project, although the header says that it rewrites the project's build files and that the files are as they were on return. The multi project has more than one build file, so it is the stricter case. The test compares a snapshot from before and after, then lists the dependencies. The last run must again be ":app:dependencies :lib:dependencies", and the lib entry must be present. Whether the embedded task succeeds in this layout is not something I assert, since its failures are only logged by design.

The direct queries come next. The version and the Java home steer which Java and which scripts are used, yet they are only exercised indirectly. With JAVA_HOME pointing at a directory that does not exist and JAVA8_HOME at the real JDK, GetGradleVersion must give 4.4.1 and GetJavaHomeForGradle must give the value of JAVA8_HOME. If both variables held the same path, as SetUp leaves them, a mix-up between them would go unnoticed. The test for a missing JAVA8_HOME gets the opposite check: there the answer must be the value of JAVA_HOME.

GetGradleSubprojects fits into tests that already have the right project at hand. The single project must give an empty list. The multi project must give ":app" and ":lib" in that order, which is the order of its report run. I add these calls at the end of the existing cases, after their checks on Runs(), because each call starts the wrapper again and would otherwise disturb those checks.

A missing wrapper needs its own short case. GetGradleWrapper must first return the absolute path and, once the file is removed, fail with "a gradle wrapper is not present in the project". The listing has a slightly different documented text for the same condition, and which of the two surfaces probably depends on the order of its steps. For GetDependencies I therefore look only for "gradle wrapper" in the message. The list of runs must stay unchanged, which shows that nothing was started. This case is cheap, because no Gradle process runs at all.

The new cases need a few small helpers in the fixture. The URI of build.gradle is spelled out at each place that reads a dependency map, and several more would join them, so BuildFileKey gives it one name and the existing tests use it too. AppendToBuildFile changes the build file and returns the earlier content, and CountRuns counts the runs with exactly the given arguments. The file already uses std::find, and with std::count and std::count_if added it should include the algorithm header itself.

The price is running time, since the file's opening comment puts a Gradle start at 10-20 s. I keep that in check by letting each new case answer several questions and by placing the subproject checks in cases that already exist. I considered testing the parsers on canned text instead, which would be faster. It would not show that the real wrapper, the cache and the restored files work together, and that is what these tests are for.

@@ -3,6 +3,7 @@
 // 10-20 s to start, so each case makes its few runs count for several checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +74,20 @@
     return out;
   }
 
+  // How many of the wrapper's runs so far had exactly these arguments.
+  std::ptrdiff_t CountRuns(const std::string& args) const {
+    const auto runs = Runs();
+    return std::count(runs.begin(), runs.end(), args);
+  }
+  // The project's key in a dependency map: the URI of its build.gradle.
+  std::string BuildFileKey() const { return core::FileURI(t_ / "project/build.gradle"); }
+  // Adds text at the end of the project's build.gradle; returns the content it had before.
+  std::string AppendToBuildFile(const std::string& text) const {
+    std::string before = ReadFile(t_ / "project/build.gradle");
+    t_.Write("project/build.gradle", before + "\n" + text + "\n");
+    return before;
+  }
+
   TempTree t_;
   LogCapture log_{12};
   std::unique_ptr<ScopedEnv> env_;
@@ -86,6 +101,45 @@
   return nullptr;
 }
 
+// Only JAVA8_HOME names a Java that exists here, so the version and the Java home come from it.
+TEST_F(GradleProject, ReportsItsPathsVersionAndJava) {
+  core::Setenv("JAVA_HOME", t_ / "no-such-java");
+  auto tool = Project("single");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->BuildFile(), t_ / "project/build.gradle");
+  EXPECT_EQ(tool->ProjectDir(), t_ / "project");
+  EXPECT_EQ(tool->GetLocalRepoPath(), t_ / "gradle-home/caches/modules-2/files-2.1");
+
+  auto version = tool->GetGradleVersion(core::Context::Background());
+  ASSERT_TRUE(version.Ok()) << version.Error().Message();
+  EXPECT_EQ(GradleVersionText(version.Value()), "4.4.1");
+  EXPECT_FALSE(UsesGradle9Scripts(version.Value()));
+  auto java_home = tool->GetJavaHomeForGradle(core::Context::Background());
+  ASSERT_TRUE(java_home.Ok()) << java_home.Error().Message();
+  EXPECT_EQ(java_home.Value(), core::Getenv("JAVA8_HOME"));
+}
+
+TEST_F(GradleProject, WithoutAWrapperTheListingFailsAndRunsNothing) {
+  auto tool = Project("single");
+  ASSERT_NE(tool, nullptr);
+  auto wrapper = tool->GetGradleWrapper();
+  ASSERT_TRUE(wrapper.Ok()) << wrapper.Error().Message();
+  EXPECT_EQ(wrapper.Value(), t_ / "project/gradlew");
+
+  const auto before = Runs();
+  ASSERT_TRUE(fs::remove(t_ / "project/gradlew"));
+  auto missing = tool->GetGradleWrapper();
+  ASSERT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Error().Message().find("a gradle wrapper is not present in the project"),
+            std::string::npos)
+      << missing.Error().Message();
+  auto deps = tool->GetDependencies(core::Context::Background());
+  ASSERT_FALSE(deps.Ok());
+  EXPECT_NE(deps.Error().Message().find("gradle wrapper"), std::string::npos)
+      << deps.Error().Message();
+  EXPECT_EQ(Runs(), before);
+}
+
 // Without JAVA8_HOME, Debian's Gradle 4.4.1 runs on the installed JDK (JAVA_HOME), with a
 // warning, instead of failing.
 TEST_F(GradleProject, OldGradleWithoutJava8RunsOnTheJavaThatRunsIt) {
@@ -94,7 +148,10 @@
   ASSERT_NE(tool, nullptr);
   auto deps = tool->GetDependencies(core::Context::Background());
   ASSERT_TRUE(deps.Ok()) << deps.Error().Message();
-  EXPECT_EQ(deps.Value()->at(core::FileURI(t_ / "project/build.gradle")).size(), 27u);
+  EXPECT_EQ(deps.Value()->at(BuildFileKey()).size(), 27u);
+  auto java_home = tool->GetJavaHomeForGradle(core::Context::Background());
+  ASSERT_TRUE(java_home.Ok()) << java_home.Error().Message();
+  EXPECT_EQ(java_home.Value(), core::Getenv("JAVA_HOME"));
   EXPECT_NE(log_.Text().find("JAVA8_HOME is not set: running Gradle 4.4.1 with JAVA_HOME"),
             std::string::npos)
       << log_.Text();
@@ -106,7 +163,7 @@
 
   auto deps = tool->GetDependencies(core::Context::Background());
   ASSERT_TRUE(deps.Ok()) << deps.Error().Message();
-  const auto& items = deps.Value()->at(core::FileURI(t_ / "project/build.gradle"));
+  const auto& items = deps.Value()->at(BuildFileKey());
   // Nine configurations with dependencies, three entries each; the second javax.inject entry
   // is "debian -> 1".
   ASSERT_EQ(items.size(), 27u);
@@ -126,6 +183,42 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Value(), deps.Value());
   EXPECT_EQ(Runs(), before);  // answered from the cache
+
+  auto subprojects = tool->GetGradleSubprojects(core::Context::Background());
+  ASSERT_TRUE(subprojects.Ok()) << subprojects.Error().Message();
+  EXPECT_TRUE(subprojects.Value().empty());
+}
+
+// The cache goes by the content of build.gradle: a configuration added to it is in the next
+// listing, and the map handed out before stays as it was.
+TEST_F(GradleProject, ChangedBuildFileIsListedAgain) {
+  auto tool = Project("single");
+  ASSERT_NE(tool, nullptr);
+  auto deps = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(deps.Ok()) << deps.Error().Message();
+  EXPECT_EQ(CountRuns("dependencies"), 1);
+
+  AppendToBuildFile(
+      "configurations { addedLater }\n"
+      "dependencies { addedLater 'commons-cli:commons-cli:1.5.0' }");
+  auto changed = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(changed.Ok()) << changed.Error().Message();
+  EXPECT_EQ(CountRuns("dependencies"), 2);
+  // The 27 entries of the nine configurations and the one of addedLater.
+  const auto& items = changed.Value()->at(BuildFileKey());
+  EXPECT_EQ(items.size(), 28u);
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const provider::DepDAGItem& item) {
+                            return item.dep.name == "commons-cli.commons-cli" &&
+                                   item.dep.version == "1.5.0";
+                          }),
+            10);
+  EXPECT_EQ(deps.Value()->at(BuildFileKey()).size(), 27u);
+
+  auto again = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(again.Ok()) << again.Error().Message();
+  EXPECT_EQ(again.Value(), changed.Value());
+  EXPECT_EQ(CountRuns("dependencies"), 2);
 }
 
 TEST_F(GradleProject, TwoProjectsInOneReportRun) {
@@ -135,7 +228,7 @@
   auto deps = tool->GetDependencies(core::Context::Background());
   ASSERT_TRUE(deps.Ok()) << deps.Error().Message();
   EXPECT_EQ(Runs().back(), ":app:dependencies :lib:dependencies");
-  const auto& items = deps.Value()->at(core::FileURI(t_ / "project/build.gradle"));
+  const auto& items = deps.Value()->at(BuildFileKey());
   const auto* lib = FindItem(items, "lib");  // "project :lib" in app's report
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(lib->added_deps.size(), 1u);
@@ -148,6 +241,10 @@
   ASSERT_EQ(junit->added_deps.size(), 1u);
   EXPECT_EQ(junit->added_deps[0].dep.name, "org.hamcrest.hamcrest");
   EXPECT_EQ(junit->added_deps[0].dep.version, "debian");
+
+  auto subprojects = tool->GetGradleSubprojects(core::Context::Background());
+  ASSERT_TRUE(subprojects.Ok()) << subprojects.Error().Message();
+  EXPECT_EQ(subprojects.Value(), (std::vector<std::string>{":app", ":lib"}));
 }
 
 TEST_F(GradleProject, PreResolutionWithGradle4LeavesTheProjectAsItWas) {
@@ -168,6 +265,47 @@
   EXPECT_EQ(Snapshot(t_ / "project"), before);
 }
 
+TEST_F(GradleProject, PreResolutionLeavesAMultiProjectBuildAsItWas) {
+  auto tool = Project("multi");
+  ASSERT_NE(tool, nullptr);
+  const auto before = Snapshot(t_ / "project");
+
+  ASSERT_TRUE(tool->ResolveDependenciesToCache(core::Context::Background()).Ok());
+  EXPECT_EQ(Snapshot(t_ / "project"), before);
+
+  // Both projects can still be listed afterwards.
+  auto deps = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(deps.Ok()) << deps.Error().Message();
+  EXPECT_EQ(Runs().back(), ":app:dependencies :lib:dependencies");
+  EXPECT_NE(FindItem(deps.Value()->at(BuildFileKey()), "lib"), nullptr);
+}
+
+// Pre-resolution only logs that Gradle failed; the listings give the failure to their caller
+// and work again once the build file does.
+TEST_F(GradleProject, FailingBuildScriptFailsTheListingsUntilItIsRepaired) {
+  auto tool = Project("single");
+  ASSERT_NE(tool, nullptr);
+  const std::string good = AppendToBuildFile("throw new GradleException('broken on purpose')");
+  const auto before = Snapshot(t_ / "project");
+
+  ASSERT_TRUE(tool->ResolveDependenciesToCache(core::Context::Background()).Ok());
+  EXPECT_EQ(log_.Text().find("Gradle dependency resolution completed successfully"),
+            std::string::npos);
+  EXPECT_EQ(Snapshot(t_ / "project"), before);
+
+  auto subprojects = tool->GetGradleSubprojects(core::Context::Background());
+  ASSERT_FALSE(subprojects.Ok());
+  EXPECT_NE(subprojects.Error().Message().find("error getting gradle subprojects"),
+            std::string::npos)
+      << subprojects.Error().Message();
+  EXPECT_FALSE(tool->GetDependencies(core::Context::Background()).Ok());
+
+  t_.Write("project/build.gradle", good);
+  auto repaired = tool->GetDependencies(core::Context::Background());
+  ASSERT_TRUE(repaired.Ok()) << repaired.Error().Message();
+  EXPECT_EQ(repaired.Value()->at(BuildFileKey()).size(), 27u);
+}
+
 // The sources task prints "Found 0 sources for" for Debian's artifacts (Debian ships no sources
 // jars); the resolver then decompiles their jars from Gradle's file cache. A file repository
 // is read in place by Gradle, so the test puts the jars where Gradle keeps downloaded ones.
